The WebAuthn record tests are weak on the optional parts of a passkey exchange when those parts are filled in. No case has more than one usable credential id, so losing the server's order would go unnoticed. The user handle is only searched for as a fragment of the credential text. A label that is sent is never looked for in the registration body. Please pin these down: several allowed or excluded ids in order, an absent exclusion list, the exact sign-in body with a handle, and the registration body with a label, including labels around the sixty-character limit.

The optional parts of a passkey exchange are the credential lists, the user handle and the label. The present checks say most about them when they are empty or unusable, and much less when they hold something. In the assertion table, the case for unusable descriptors and the case where allowCredentials is an object both expect an empty list. They prove that bad input does no harm, but they say nothing about what several good ids become.

Order is the property I want for those lists. AssertionRequest documents allowCredentials as the accepted ids in the server's order, so a reader that sorted them or kept only the last one would break its contract. I add a case whose ids are "BAU", "AQID" and "Aw", with a stray 1 after the first. They decode to the bytes 4, 5, then 1, 2, 3, then 3. By first byte that is 4, 1, 3, which is neither ascending nor descending, and its reverse is also different. Sorting either way or reversing the list therefore fails the comparison. The stray 1 also shows that an unusable entry in the middle does not end the reading.

The registration options have the same need for excludeCredentials. The checks on bare compare rpName and userName and leave its list alone, so I add that a missing list gives an empty one. Then I read options with the same three ids, again with a stray number between them, and compare the whole list. RegistrationRequest probably reads its list through the same credentialIdsOf function as AssertionRequest, but I do not want the test to rely on that. Checking both readers costs a few lines and still holds if they ever part ways.

For the assertion, the last check sets userHandle to "u" and asks only whether the encoded credential contains "userHandle":"dQ" somewhere. That fragment would also be found if the handle were written beside "response" instead of inside it, or if another member had vanished. WebAuthn puts the handle in the authenticator response, so its place matters as much as its value. I compare the whole text of verifyBody() instead. The fragment is part of the expected text, right after the signature "c2ln", so the new check is strictly tighter than the search it replaces.

I choose verifyBody() over credentialJSON() there because it is the body that sign-in and re-authentication send, and the neighbouring comparisons already use it. PasskeyAssertion documents that body as the credential under a "response" key, so the exact text covers the credential as well. Writing the text out in full is longer than editing withoutHandle to splice in the handle, but a spliced expectation would be harder to read when it fails.

The label has the widest gap. The loop calls usableLabel, which decides what is sent, but nothing there shows that verifyBody applies that decision. If verifyBody wrote the caller's label directly, a label of seventy letters would go out whole while usableLabel still returned sixty, and the loop would pass. With the new lines, the loop also builds the body for each case and compares its "label" string with the same expected value. For the seventy letters, it expects the first sixty in the body too.

That loop reads the member through find, which returns null when the key is missing, so an absent label maps to std::nullopt and compares directly with c.sent. The loop starts from an empty PasskeyRegistration, because the credential bytes have no bearing on the label. This check does not tell a missing key from a member of another kind, since stringValue() is absent for both. I accept that, because its purpose is the string that is sent.

One separate test then fixes the complete registration body for a credential with two transports and the label " Portable". It expects "label" first, with its leading space, and then "response" holding the credential. The order follows from the encoder, which writes sorted keys. This is the only place where I spell out the nesting, so the loop can stay short.

Two more label cases sit at the limit. Exactly sixty letters must come back unchanged, which guards against a cut made one character too early. A space followed by seventy letters must give the space and fifty-nine letters. An implementation that cut the trimmed text and put the space back would give sixty-one characters, and one that sent the trimmed text would lose the space. PasskeyRegistration documents the cut as the first sixty user-perceived characters of the untrimmed label, so the leading space counts.

Everything I expect follows from the documented contracts of these records or from values already checked beside the new ones, so no production code needs to change. I leave out options whose contract is vague, such as a name that is not a string, because a test there would turn a guess into a rule. The helpers json and encoded are enough for the new checks, and no further include is needed.

@@ -56,6 +56,15 @@
             "unusable descriptors are skipped",
             R"({"rpId":"ex.com","challenge":"AQID","allowCredentials":[1,{"type":"public-key"},{"id":"a b"},{"id":7}]})",
             AssertionRequest{"ex.com", QByteArray("\x01\x02\x03"), {}}},
+        // "Aw" decodes to byte 3. The ids are in no sorted order, and the stray 1 among them must not
+        // end the reading.
+        AssertionCase{
+            "several credentials keep the server's order",
+            R"({"rpId":"ex.com","challenge":"AQID","allowCredentials":[{"type":"public-key","id":"BAU"},1,)"
+            R"({"type":"public-key","id":"AQID"},{"type":"public-key","id":"Aw"}]})",
+            AssertionRequest{"ex.com",
+                             QByteArray("\x01\x02\x03"),
+                             {QByteArray("\x04\x05"), QByteArray("\x01\x02\x03"), QByteArray("\x03")}}},
         AssertionCase{"allowCredentials not an array",
                       R"({"rpId":"ex.com","challenge":"AQID","allowCredentials":{}})",
                       AssertionRequest{"ex.com", QByteArray("\x01\x02\x03"), {}}},
@@ -82,6 +91,16 @@
     // Only the names have fallbacks: the relying party's is its id, the user's a fixed word.
     EXPECT_EQ(bare->rpName, QStringLiteral("ex.com"));
     EXPECT_EQ(bare->userName, QStringLiteral("proprietaire"));
+    // A missing list excludes nothing.
+    EXPECT_TRUE(bare->excludeCredentials.isEmpty());
+
+    // Several excluded ids stay in the server's order, which is not a sorted one here.
+    const auto several = RegistrationRequest::fromOptions(
+        json(R"({"rp":{"id":"ex.com"},"user":{"id":"AQ"},"challenge":"Ag",)"
+             R"("excludeCredentials":[{"id":"BAU"},3,{"id":"AQID"},{"id":"Aw"}]})"));
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->excludeCredentials,
+              (QList<QByteArray>{QByteArray("\x04\x05"), QByteArray("\x01\x02\x03"), QByteArray("\x03")}));
 
     // In turn: no user id, no relying party id, a challenge of one character, whose 6 bits cannot
     // fill a byte, and nothing at all.
@@ -109,7 +128,13 @@
     assertion.userHandle = QByteArray();
     EXPECT_EQ(encoded(assertion.verifyBody()), withoutHandle);
     assertion.userHandle = QByteArray("u");
-    EXPECT_TRUE(encoded(assertion.credentialJSON()).contains(QStringLiteral(R"("userHandle":"dQ")")));
+    // The handle belongs to the inner "response", and every other member stays as it was.
+    EXPECT_EQ(
+        encoded(assertion.verifyBody()),
+        QStringLiteral(
+            R"({"response":{"authenticatorAttachment":"platform","clientExtensionResults":{},)"
+            R"("id":"-__-","rawId":"-__-","response":{"authenticatorData":"YWQ","clientDataJSON":"e30",)"
+            R"("signature":"c2ln","userHandle":"dQ"},"type":"public-key"}})"));
 }
 
 TEST(CredentialJSON, RegistrationListsTransportsInOrder) {
@@ -120,6 +145,17 @@
                   R"({"authenticatorAttachment":"cross-platform","clientExtensionResults":{},"id":"aWQ",)"
                   R"("rawId":"aWQ","response":{"attestationObject":"YXR0","clientDataJSON":"e30",)"
                   R"("transports":["usb","nfc"]},"type":"public-key"})"));
+}
+
+TEST(CredentialJSON, RegistrationBodyCarriesLabelBesideCredential) {
+    const PasskeyRegistration registration{"id", "{}", "att", {"usb", "nfc"}, "platform"};
+    // The label is a member of the body itself, next to the credential and not inside it.
+    EXPECT_EQ(encoded(registration.verifyBody(QStringLiteral(" Portable"))),
+              QStringLiteral(
+                  R"({"label":" Portable","response":{"authenticatorAttachment":"platform",)"
+                  R"("clientExtensionResults":{},"id":"aWQ","rawId":"aWQ",)"
+                  R"("response":{"attestationObject":"YXR0","clientDataJSON":"e30",)"
+                  R"("transports":["usb","nfc"]},"type":"public-key"}})"));
 }
 
 TEST(CredentialJSON, LabelIsSentUntrimmedCutAtSixtyCharactersAndNeverBlank) {
@@ -141,8 +177,16 @@
         {QStringLiteral(" Portable"), QStringLiteral(" Portable")},
         {seventy, seventy.left(60)},
         {family.repeated(61), family.repeated(60)},
+        // A label of exactly sixty characters is whole, and a leading space counts as one of them.
+        {seventy.left(60), seventy.left(60)},
+        {QStringLiteral(" ") + seventy, QStringLiteral(" ") + seventy.left(59)},
     };
     for (const Case& c : cases) {
+        // The body must send the label that usableLabel gives, not the one it was handed.
+        const JSONValue body = PasskeyRegistration{}.verifyBody(c.label);
+        const JSONValue* label = body.find(QStringLiteral("label"));
+        EXPECT_EQ(label ? label->stringValue() : std::nullopt, c.sent)
+            << "in the body: " << c.label.value_or("<absent>").toStdString();
         EXPECT_EQ(PasskeyRegistration::usableLabel(c.label), c.sent)
             << c.label.value_or("<absent>").toStdString();
     }
